A window's drain stops at any status panel that a worker is posting to at that moment. The worker copies the whole text, allocation included, while it holds the panel's lock, so a worker held up there holds up the GUI thread too. The box texts have the same weakness. Please keep workers from stalling the window: locks should cover only the handover of a text, and a drain should move past a panel that is busy. A panel passed over must still reach the window through a further wake-up, which may then come from the draining thread itself.

The mailbox exists so that worker threads and the GUI thread do not wait for each other, but the panel path breaks this in one direction. PostPanelText runs pending.text = text inside the scope of the panel's lock_guard. That assignment can allocate a new buffer, copy the bytes and free the old buffer, all with the mutex held. Drain takes the same mutex with a plain lock_guard for every panel in turn, so it waits for as long as the post needs.

That wait is normally short, but its length is up to the scheduler and not to this code. If the worker loses the processor in the middle of the assignment, Drain stands still until the worker runs again, and so does the window. The result table already treats this as a real concern: it offers reads for the window's own thread that give up when another thread has the table, because the workers run below the GUI thread. The mailbox should hold to the same principle.

The box texts show the same pattern the other way round. BoxText returns boxes_[index] under boxMutex_, so a worker's read allocates its copy with the lock held. NoteBoxText, which belongs to the GUI thread, needs that same lock. It also assigns with std::move under the lock, which may free the previous buffer there and makes readers wait for the allocator.

I see two separate measures. The first is to keep the allocator out of every locked section, so that a lock covers a swap, a flag or a plain byte copy. The second is to let Drain try a panel's lock and not wait for it. The first alone makes a stall much less likely, but a worker can still be suspended between two instructions of a swap. The second alone would make Drain skip panels more often than necessary, because the locks would still be held for a whole allocation.

For PostPanelText the first measure is simple. The copy is made into a local Text before the lock is taken, and the locked section swaps it into pending.text and sets dirty. The replaced text ends up in the local and is destroyed when the function returns, after the lock is released. The latest post still wins, because the order of the swaps under the mutex decides, just as the order of the assignments does today.

BoxText cannot swap, since the stored text has to stay where it is. The length is known only under the lock, while the room has to be made outside it, so the read becomes a short loop. Each round reserves room first, then locks and compares the stored size with copy.capacity(). If the text fits, it is copied and returned; otherwise the size is remembered and the next round reserves that much. The lock_guard is local to the loop body, so it is released before the next reserve. The loop repeats only when the text is longer than the room at hand, which after the first round means that somebody has noted a longer text in between.

In Drain, a failed attempt must not lose anything. Drain clears wakePending_ before it looks at the panels, and a post calls Wake after it has released the lock, so the post that holds the panel would normally cause the next drain by itself. I do not want to rely on that alone, because std::mutex::try_lock is allowed to fail even when nobody holds the mutex, and then no post would be coming. Drain therefore remembers that it left a panel and calls Wake once, after it has collected everything else. Whichever of Drain and the post comes second finds wakePending_ already true, so the two together still cause only one wake-up.

Take panel 3 with "12" stored and marked, and a worker that is posting "13" and is suspended while it holds that panel's lock. Under the present lines, Drain reaches i = 3, blocks in the lock_guard and delivers nothing, neither panel 3 nor the panels after it, until the worker continues. Under the new lines, owns_lock() is false, panelLeft becomes true and the loop goes on with panel 4. The batch comes back without panel 3, and the call to Wake makes sure another drain is on its way. Once the worker has finished its swap, that drain finds "13"; if the worker is still suspended, the drain passes over the panel and asks once more.

For the box side, take a keyword of 40 bytes. Today BoxText allocates room for those 40 bytes while it holds boxMutex_. With the loop, the first round reserves nothing and finds 40 greater than the capacity of an empty string, which is 15 in common libraries. It leaves the lock, the second round reserves 40 and then only copies bytes under the lock. A box holding "8" fits at once and needs one round. The caller gets the same text in both cases.

ShowPanelNow deliberately keeps its blocking lock. Its purpose there is to clear dirty, so that an older posted text cannot later replace the newer one written directly. If it gave up after a failed attempt, and that failure was one of those permitted without an owner, the old text would stay marked and the next drain would put it back on the panel. Waiting is acceptable here because a post now holds the lock for no more than a swap and a flag. I want a comment to say so, since the difference from Drain otherwise looks like an oversight.

One visible consequence is that wake can now be called from inside Drain, on the GUI thread, whereas the header describes it as called on the posting thread. The header also requires that wake only asks for a drain, and a hook that obeys this is safe to call from there. I place the call after the last mark has been read, so that even a hook that drains at once meets a mailbox in a consistent state. The header's sentence about the posting thread should be brought up to date separately.

Single-threaded use gives the same batches as before, apart from a permitted spurious failure, which only moves a panel to the next drain. A new test should have a worker post a long series of long texts to one panel while the test thread drains only when woken, and check that the last text posted does arrive. That pins down the rule that matters, namely that a panel passed over is followed by another wake-up. A second test could read a box text of a few hundred bytes while another thread alternates it with a short one, and check that every result is one of the two in full.

@@ -3,6 +3,11 @@
  * store the latest value, mark it and wake the window, which collects everything marked with
  * Drain; the Note methods refresh the copies that BoxText and IsTicked read. The texts on screen
  * are kept without a lock, so Drain and ShowPanelNow must run on the same thread.
+ *
+ * A worker can be held up at any moment, also while it holds a lock that the window wants. So no
+ * text is allocated or freed under a lock here: texts are swapped, or copied into room made
+ * beforehand. Nor does Drain wait for a panel that a post holds just then; it leaves the panel to
+ * the next drain and makes sure that there is one.
  */
 #include "shell/window_mailbox.h"
 
@@ -15,7 +20,9 @@
 }
 
 // The flag is cleared by Drain before it looks at anything, so a post that Drain may have missed
-// always finds it clear and wakes again.
+// finds it clear and wakes again, or finds it set because the wake-up for the next drain has
+// already been made. Drain itself comes here too when it had to leave a panel; whichever of the
+// two is second does nothing.
 void WindowMailbox::Wake() {
   if (!wakePending_.exchange(true) && wake_) wake_();
 }
@@ -23,9 +30,12 @@
 void WindowMailbox::PostPanelText(int panel, const Text& text) {
   if (panel < 0 || panel >= kPanelCount) return;
   PendingPanel& pending = pending_[static_cast<size_t>(panel)];
+  // Copied before the lock is taken. After the swap this holds the replaced text, which is freed
+  // on return, when the lock has long been released.
+  Text latest = text;
   {
     std::lock_guard lock(pending.mutex);
-    pending.text = text;
+    pending.text.swap(latest);
     pending.dirty = true;
   }
   // Called with the panel's lock released, so a wake function that drains at once does not block
@@ -54,8 +64,21 @@
 Text WindowMailbox::BoxText(EditBox box) const {
   const auto index = static_cast<size_t>(box);
   if (index >= boxes_.size()) return {};
-  std::lock_guard lock(boxMutex_);
-  return boxes_[index];
+  // The GUI thread needs this lock to note a text, so the copy's room is made without it. The
+  // length is known only under the lock: a text that does not fit is left for another round with
+  // enough room, and a further round is needed only if a longer text was noted in between.
+  Text copy;
+  size_t room = 0;
+  while (true) {
+    copy.reserve(room);
+    std::lock_guard lock(boxMutex_);
+    const Text& current = boxes_[index];
+    if (current.size() <= copy.capacity()) {
+      copy = current;
+      return copy;
+    }
+    room = current.size();
+  }
 }
 
 bool WindowMailbox::IsTicked(CheckBox box) const {
@@ -67,7 +90,8 @@
   const auto index = static_cast<size_t>(box);
   if (index >= boxes_.size()) return;
   std::lock_guard lock(boxMutex_);
-  boxes_[index] = std::move(text);
+  // The parameter takes the old text along and frees it after the lock is released.
+  boxes_[index].swap(text);
 }
 
 void WindowMailbox::NoteTicked(CheckBox box, bool ticked) {
@@ -79,6 +103,8 @@
   if (panel < 0 || panel >= kPanelCount) return false;
   const auto index = static_cast<size_t>(panel);
   {
+    // Unlike Drain this waits for the lock: a posted text that stayed marked would replace this
+    // newer one at the next drain. A post holds the lock for a swap and a flag only.
     std::lock_guard lock(pending_[index].mutex);
     pending_[index].dirty = false;  // this write is newer than any posted one
   }
@@ -91,13 +117,21 @@
   // Cleared first: a post after this point wakes again and reaches the next drain.
   wakePending_.store(false);
   Batch batch;
+  bool panelLeft = false;
   for (size_t i = 0; i < kPanelCount; ++i) {
+    PendingPanel& pending = pending_[i];
     Text text;
     {
-      std::lock_guard lock(pending_[i].mutex);
-      if (!pending_[i].dirty) continue;
-      text.swap(pending_[i].text);
-      pending_[i].dirty = false;
+      // Tried, not waited for: the post that holds the lock may be held up itself, and the other
+      // panels need not wait for it.
+      std::unique_lock lock(pending.mutex, std::try_to_lock);
+      if (!lock.owns_lock()) {
+        panelLeft = true;
+        continue;
+      }
+      if (!pending.dirty) continue;
+      text.swap(pending.text);
+      pending.dirty = false;
     }
     // Only the last text posted counts: a panel that went from A to B and back to A between drains
     // yields no entry.
@@ -110,6 +144,9 @@
   if (timerPosted_.exchange(false)) batch.timerPeriod = timerPeriod_.load();
   if (startButtonsPosted_.exchange(false)) batch.startButtonsEnabled = startButtonsEnabled_.load();
   batch.listChanged = listChanged_.exchange(false);
+  // The post that held a panel wakes after its swap, but try_lock may also fail with no post under
+  // way, so the next drain is asked for here. Done last, when everything else has been collected.
+  if (panelLeft) Wake();
   return batch;
 }
 
